The stack trace and type registry tests hide what they check. The stack trace test fills prototypes and frames one field at a time by index. The registry tests keep results in variables, check success separately and compare ids later, and the variant listing is checked only at a few positions. Please simplify them so that inputs read as whole values and each registration whose id or refusal is being tested has its expected outcome beside it. The variant listing should be compared in full. No existing check may be lost, and the library itself stays as it is.

The stack trace test starts from `protos(2)` and `frames(2)`, two vectors of default elements, and then patches them through indexes. Seven assignments follow: three on `protos[...]` and four on `frames[...]`. To learn what `frames[1]` is, I have to collect `ip` and `proto_idx` from separate statements with a comment in front of them. Nothing there is wrong, but the input of the test is two prototypes and two frames, and the code never shows them as such.

The registry test has a related problem on the side of the results. It stores `shape`, `color` and `shape2`, asserts that all three hold a value, and only then compares them with 0, 1 and 2. The expected id of a registration therefore stands several lines away from the call that produces it. If one registration were refused, `ASSERT_TRUE(shape && color && shape2)` would report a false condition without saying which of the three was at fault.

The limits test asks the same question in another form, through `has_value()` on `register_type`, once with 257 variants, once with 256, and once with a variant of 256 fields. That gives two idioms for one thing: which id a registration yields, or that it yields none. `get_by_name` already answers in this shape, since the tests compare its result directly with 2 or with `std::nullopt`. I want registrations to read the same way.

So I add `registered_id`, which registers a type and returns a `std::optional<TypeId>`, empty when the registry refuses. In the first registry test the three variables and the four assertions collapse into three `ASSERT_EQ` lines that expect 0, 1 and 2. I choose `ASSERT_EQ` over `EXPECT_EQ` because the present code stops when a registration fails, and the later lines look into `reg.get(0)`. The one difference is that a wrong id now stops the test as well, which is reasonable when most later expectations depend on those ids.

The helper drops the error text, so it does not suit every call. The end of the limits test compares `r.error()` with the exact message for too many types, and it has to keep the result that `register_type` returns. The loop that fills the registry stays as well, because it only needs to know that each call succeeds. Making the helper return the text too would simply rebuild the `Result` type that it is meant to unwrap.

In the limits test the helper also makes one check stronger at no cost. Today the registration of 256 variants only has to succeed. Suppose a faulty registry refused the 257 variants but still appended the type: the next call would succeed with id 1, and `has_value()` would be true all the same. With the new line the expected id is 0, so the result 1 fails. The header says that a failing registration registers nothing, so 0 is what the registry promises here.

For the stack trace I add two small builders. `proto_with` takes a name and a span table, and `frame_at` takes an `ip` and a `proto_idx`. Both vectors can then be written as initializer lists, with the outermost frame first, which is the order the comment explains. The frames become `frame_at(3, 0)` and `frame_at(0, 1)`, and every other field keeps its default, just as the default elements of `frames(2)` do now.

Designated initializers would be the obvious way to avoid the builders, since both records are aggregates. I decide against them because `CallFrame` has a `closure` member without a default initializer of its own, and some compilers warn about such a member when a designated list leaves it out. Whether the build treats warnings as errors still has to be checked. Plain assignments inside a builder avoid the question and behave exactly like the assignments in the test today.

The values themselves must not move. The outer frame has `ip` 3 in prototype 0, whose spans start at instructions 0 and 2. The instruction before `ip` is 2, so the expected span is the one from 4 to 6 with source id 1. The inner frame has `ip` 0 in prototype 1, where stepping back is impossible, so the span from 20 to 30 applies. Both inputs are the same under the present and the new construction, and the expectations on `trace` remain untouched. The unnamed prototype now says so with an explicit `std::nullopt`, where today the name is merely never set.

The variant listing is the weakest of the checks. It looks at the size, at `all[2].type` and at `all[1].variant`, and leaves the rest open. A listing with the type and variant pairs (0, 1), (0, 1), (2, 0) has three entries, type 2 at the end and variant 1 in the middle, so it passes today although the first variant of type 0 is missing. I collect the pairs into a vector and compare it with (0, 0), (0, 1), (2, 0), and that wrong listing then fails.

The full comparison contains all three of the old checks: three elements, type 2 in the last one and variant 1 in the second. The expected order rests on the promise in the header that types come in id order and variants in index order. I leave the `def` pointer of each entry out, because the present code does not check it either and a pointer would say little in a failure message. The alias `Places` saves writing the pair type twice and keeps the commas of its template arguments out of the `EXPECT_EQ` macro.

The comments need some care, since several refer to names or statements that disappear. The remark about `all[2]` becomes a description of the order of the whole listing. The remark that nothing precedes instruction 0 moves up to the line that builds the frames and names `frames[1]`, because there is no longer a separate assignment for it to stand above. The note on the unnamed prototype has to say which of the two it means, now that both stand in one list.

The new code uses `std::optional`, `std::pair`, `std::move` and fixed-width integers by name, so I include `<optional>`, `<utility>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The builders and `registered_id` go into the anonymous namespace with the tests, so nothing outside can come to depend on them. No runtime code is involved, and these tests remain the place where the ids, the refusals and the trace order are pinned down.

@@ -2,6 +2,9 @@
 // registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "heap/error.hpp"
@@ -9,6 +12,31 @@
 
 namespace qv {
 namespace {
+
+// A prototype with only what a stack trace takes from it: its name and its span table.
+Prototype proto_with(std::optional<uint32_t> name,
+                     std::vector<std::pair<uint32_t, CompactSpan>> spans) {
+  Prototype p;
+  p.name = name;
+  p.spans = std::move(spans);
+  return p;
+}
+
+// A call frame whose next instruction is ip, in the prototype at proto_idx.
+CallFrame frame_at(uint32_t ip, uint32_t proto_idx) {
+  CallFrame f;
+  f.ip = ip;
+  f.proto_idx = proto_idx;
+  return f;
+}
+
+// Registers a type and gives its id; none when the registry refuses it.
+std::optional<TypeId> registered_id(TypeRegistry& reg, uint32_t name,
+                                    std::vector<VariantDef> variants) {
+  auto r = reg.register_type(name, std::move(variants));
+  if (!r.has_value()) return std::nullopt;
+  return *r;
+}
 
 // Fixes what the runtime reports about errors and how data types are numbered. Table cases give a
 // VMError's message, keyword and catchability; a RichVMError adds a span and frames without
@@ -62,19 +90,16 @@
 
 TEST(StackTrace, InnermostFirstWithTheSpanBeforeIp) {
   Interner in;
-  std::vector<Prototype> protos(2);
-  // The first number in each pair is an instruction index. This prototype gets no name, so its
-  // trace entry has none either.
-  protos[0].spans = {{0, CompactSpan{0, 10, 0, 0, std::nullopt}}, {2, CompactSpan{4, 6, 0, 4, 1u}}};
-  protos[1].name = in.intern("inner");
-  protos[1].spans = {{0, CompactSpan{20, 30, 1, 2, std::nullopt}}};
+  // The first number in each pair is an instruction index. The first prototype gets no name, so
+  // its trace entry has none either.
+  const std::vector<Prototype> protos = {
+      proto_with(std::nullopt, {{0, CompactSpan{0, 10, 0, 0, std::nullopt}},
+                                {2, CompactSpan{4, 6, 0, 4, 1u}}}),
+      proto_with(in.intern("inner"), {{0, CompactSpan{20, 30, 1, 2, std::nullopt}}}),
+  };
   // Frames are stored outermost first and the trace reverses them: frames[1] becomes trace[0].
-  std::vector<CallFrame> frames(2);
-  frames[0].ip = 3;
-  frames[0].proto_idx = 0;
-  // Nothing precedes instruction 0, so the lookup must not step back to ip - 1 here.
-  frames[1].ip = 0;
-  frames[1].proto_idx = 1;
+  // Nothing precedes instruction 0, so the lookup must not step back to ip - 1 for frames[1].
+  const std::vector<CallFrame> frames = {frame_at(3, 0), frame_at(0, 1)};
   auto trace = build_stack_trace(frames, protos, in);
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[0].name, "inner");
@@ -85,15 +110,11 @@
 
 TEST(TypeRegistry, ReRegisteringANameMakesANewType) {
   TypeRegistry reg;
-  auto shape = reg.register_type(1, {VariantDef::make(10, {20, 21}), VariantDef::make(11, {})});
-  auto color = reg.register_type(2, {});
+  ASSERT_EQ(registered_id(reg, 1, {VariantDef::make(10, {20, 21}), VariantDef::make(11, {})}), 0);
+  ASSERT_EQ(registered_id(reg, 2, {}), 1);
   // Reuses name 1 with a singleton key for its variant. Variant 11 above also has no fields, but
   // was given no key, so singleton_keys lists just this one.
-  auto shape2 = reg.register_type(1, {VariantDef::make(12, {}, HeapKey{4, 1})});
-  ASSERT_TRUE(shape && color && shape2);
-  EXPECT_EQ(*shape, 0);
-  EXPECT_EQ(*color, 1);
-  EXPECT_EQ(*shape2, 2);
+  ASSERT_EQ(registered_id(reg, 1, {VariantDef::make(12, {}, HeapKey{4, 1})}), 2);
   // The name now leads to the newest type, while id 0 still reaches the old definition and its two
   // variants.
   EXPECT_EQ(reg.get_by_name(1), 2);
@@ -104,20 +125,21 @@
   EXPECT_EQ(reg.get(0)->variants[0].field_index.at(21), 1);
   EXPECT_EQ(reg.get(3), nullptr);
   EXPECT_EQ(reg.singleton_keys(), (std::vector<HeapKey>{HeapKey{4, 1}}));
-  auto all = reg.iter_variants();
-  // Two variants of type 0, none of type 1 and one of type 2, in id order, so all[2] belongs to
-  // type 2.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2].type, 2);
-  EXPECT_EQ(all[1].variant, 1);
+  // Two variants of type 0, none of type 1 and one of type 2: types in id order, the variants of
+  // each in index order.
+  using Places = std::vector<std::pair<TypeId, uint8_t>>;
+  Places places;
+  for (const auto& v : reg.iter_variants()) places.emplace_back(v.type, v.variant);
+  EXPECT_EQ(places, (Places{{0, 0}, {0, 1}, {2, 0}}));
 }
 
 TEST(TypeRegistry, RefusesWhatItsIdsCannotName) {
   TypeRegistry reg;
   // 256 variants, with indexes 0 to 255, are the most a type can have; one more is refused.
-  EXPECT_FALSE(reg.register_type(1, std::vector<VariantDef>(257)).has_value());
-  EXPECT_TRUE(reg.register_type(1, std::vector<VariantDef>(256)).has_value());
-  EXPECT_FALSE(reg.register_type(1, {VariantDef::make(2, std::vector<uint32_t>(256))}).has_value());
+  EXPECT_EQ(registered_id(reg, 1, std::vector<VariantDef>(257)), std::nullopt);
+  // The refused type took no id, so the first accepted one gets 0.
+  EXPECT_EQ(registered_id(reg, 1, std::vector<VariantDef>(256)), 0);
+  EXPECT_EQ(registered_id(reg, 1, {VariantDef::make(2, std::vector<uint32_t>(256))}), std::nullopt);
   while (reg.type_count() < TypeRegistry::kMaxTypes) ASSERT_TRUE(reg.register_type(1, {}));
   // The loop above could fill the registry with a single name because each registration takes a
   // new id. This one finds no id left.
